exitStatusList formats each line through a fixed 160-byte buffer, so an overlong description would be cut and lose its line break. Simplify the formatting so that text length no longer matters and needs no warning, while today's output stays exactly the same.

exitStatusList formats every table entry with std::snprintf into a 160-byte array and then copies that array into a std::string. The two columns with their spacing take 15 characters and the line break takes one, so a description longer than 143 characters does not fit. The return value of snprintf is ignored, so only a comment guards against this. The result is a std::string anyway, so the array adds a limit and gives nothing back.

I build the list in a std::ostringstream instead. std::left with std::setw(5) and std::setw(6) pads the same way as %-5d and %-6s, because both treat the width as a minimum and never cut a longer value. Appending to a std::string and calling resize at each column would also work, but resize shortens a value that is too wide, and the column positions would become hand-computed sums. The stream brings one trap: it formats an int by the global locale, which may group digits and turn 1001 into "1,001". I therefore pass the code through std::to_string, as the present lines already do for the shell status. The setw width applies only to the next insertion, so the description itself gets no padding.

For code 1001 both versions give two spaces, "1001", two spaces, "(233)", two spaces, the description and a line break. With a 150-character description, the present lines keep 159 characters, which is 144 characters of the description and no line break, so the next entry continues on the same line. The new lines give all 166 characters, including the line break.

The signature stays, and the command-line code that concatenates the result, probably into its help text, gets the same string as today. With snprintf gone, <cstdio> gives way to <iomanip> and <sstream>. A test should pin down the exact line for a one-digit code and for a four-digit code, since these exercise the padding differently.

@@ -5,7 +5,8 @@
  */
 #include "tranzo/core/ResultCodes.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <sstream>
 
 namespace tranzo {
 namespace {
@@ -63,16 +64,16 @@
 }
 
 std::string exitStatusList() {
-    std::string list;
+    std::ostringstream list;
+    list << std::left;
     for (const CodeText& entry : kTexts) {
-        // The columns take 15 characters and the line break one, so a text may have up to 143
-        // characters; snprintf would cut a longer one and lose its line break.
-        char line[160];
-        std::snprintf(line, sizeof line, "  %-5d %-6s %s\n", entry.code,
-                      ("(" + std::to_string(shellStatus(entry.code)) + ")").c_str(), entry.text);
-        list += line;
+        // The code goes in as a string: as an int it would follow the global locale, which may
+        // group its digits.
+        const std::string status = "(" + std::to_string(shellStatus(entry.code)) + ")";
+        list << "  " << std::setw(5) << std::to_string(entry.code) << ' ' << std::setw(6) << status
+             << ' ' << entry.text << '\n';
     }
-    return list;
+    return list.str();
 }
 
 }  // namespace tranzo
